The catalogue header gives names to the indices of the special, upgraded and foot-variant piece designs and to the first protection mod kind, but the catalogue tests never compare those names with the tables. A constant that slips by one would pick the wrong piece or mod while these tests still pass. The tests should fail when such a name and its table entry disagree.

The mod test compares each FKVModDesign with a row of expected values at the same position, down to CostAmount. That pins what the table holds, but it says nothing about the constants that the rest of the program uses to reach an entry. KVCatalogue.h declares those as separate numbers: EKVPieceDesign::FootLeftJump is 42, for example, and EKVModKind::FirstProtection is 8. Only HandLeftFan is tied to anything at compile time, through a static_assert against FirstSpecial, so the other constants can move without a compile error.

For pieces I add a test that pairs every single-design constant of EKVPieceDesign with the text id it must reach. The id is the right thing to compare because the header calls it stable, and a number would only repeat the declaration. Writing EXPECT_EQ(EKVPieceDesign::FootLeftJump, 42) would catch a changed constant but would not show which design the constant means. I also considered replacing row numbers in the existing tests with the constants. That would weaken them, since the stored order is part of the save format and literal positions are what hold it still.

Suppose FootLeftJump were 41 by mistake. The present checks on the tables do not read that constant, so they give the same result as before. With the new test, Designs[41] has the id P3-FOOT-R-AGILE, the expected id is P3-FOOT-L-JUMP, and the check fails with the index in its message. With the real value, 42, both sides are P3-FOOT-L-JUMP. A constant outside the table needs some care, because TArray's operator[] runs check and would abort the whole test program. I therefore assert IsValidIndex first, which turns that case into an ordinary test failure.

Mods have no constant per kind, only the border between the kinds that change stats and the kinds that give a protection. The header says that kinds 0 to 7 change stats and 8 to 11 each give one protection, and that the protection index is the kind minus FirstProtection. The existing loop already visits every kind, so one more expectation there is enough: CostStat is -1 exactly when Index is at or above FirstProtection. If the constant were 7, kind 7 would still have a real cost stat, so the two sides would differ and the test would fail. If it were 9, kind 8 would fail in the same way. I compare CostStat alone because its own value is already checked against the row a few lines above.

The group markers FirstUpgrade and FirstFootVariant share their values with HandLeftLineUpgrade and FootLeftAgile, but I leave the markers themselves out of the list, since each names the start of a range and not a design. Nothing in the game's code has to change, because the declared constants already agree with the tables. Both additions only read constant data, so they should not depend on the order in which the tests run. A design constant added later needs its own entry in the new list, and the comment above the test says so.

@@ -184,6 +184,44 @@
 	EXPECT_EQ(&GetPieceDesigns(), &Designs) << "the table is built once and shared";
 }
 
+// The rest of the game reaches these designs through the constants of EKVPieceDesign, so each
+// constant has to lead to the design it is named after. A new constant needs its entry here.
+TEST(KVCatalogue, NamedDesignIndicesLeadToTheirDesigns)
+{
+	struct FNamedDesign
+	{
+		int32 Index;
+		const char16_t* Id;
+	};
+	const FNamedDesign NamedDesigns[] = {
+		{EKVPieceDesign::HandLeftFan, u"P1-HAND-L-FAN"},
+		{EKVPieceDesign::HandLeftArea, u"P1-HAND-L-AREA"},
+		{EKVPieceDesign::HandRightPierce, u"P1-HAND-R-PIERCE"},
+		{EKVPieceDesign::HandRightBrake, u"P1-HAND-R-BRAKE"},
+		{EKVPieceDesign::ThighLeftRunner, u"P1-THIGH-L-RUN"},
+		{EKVPieceDesign::ThighRightRunner, u"P1-THIGH-R-RUN"},
+		{EKVPieceDesign::TorsoGuard, u"P1-TORSO-GUARD"},
+		{EKVPieceDesign::HeadAcquisition, u"P1-HEAD-ACQUIRE"},
+		{EKVPieceDesign::PackRadiator, u"P1-PACK-COOL"},
+		{EKVPieceDesign::HandLeftLineUpgrade, u"P1-T0-SL20-T1"},
+		{EKVPieceDesign::HandLeftFanUpgrade, u"P1-HAND-L-FAN-T1"},
+		{EKVPieceDesign::HandLeftAreaUpgrade, u"P1-HAND-L-AREA-T1"},
+		{EKVPieceDesign::HandRightImpactUpgrade, u"P1-T0-SL21-T1"},
+		{EKVPieceDesign::HandRightPierceUpgrade, u"P1-HAND-R-PIERCE-T1"},
+		{EKVPieceDesign::HandRightBrakeUpgrade, u"P1-HAND-R-BRAKE-T1"},
+		{EKVPieceDesign::FootLeftAgile, u"P3-FOOT-L-AGILE"},
+		{EKVPieceDesign::FootRightAgile, u"P3-FOOT-R-AGILE"},
+		{EKVPieceDesign::FootLeftJump, u"P3-FOOT-L-JUMP"},
+		{EKVPieceDesign::FootRightJump, u"P3-FOOT-R-JUMP"},
+	};
+	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
+	for (const FNamedDesign& Named : NamedDesigns)
+	{
+		ASSERT_TRUE(Designs.IsValidIndex(Named.Index)) << "index " << Named.Index;
+		EXPECT_EQ(Utf8(Designs[Named.Index].Id), Utf8(Named.Id)) << "index " << Named.Index;
+	}
+}
+
 TEST(KVCatalogue, ModDesignsMatchTheModTableFieldByField)
 {
 	const TArray<FKVModDesign>& Designs = GetModDesigns();
@@ -205,6 +243,8 @@
 		EXPECT_EQ(Design.BenefitA, Row.BenefitA);
 		EXPECT_EQ(Design.BenefitB, Row.BenefitB);
 		EXPECT_EQ(Design.CostAmount, Row.CostAmount);
+		// The kinds from FirstProtection on give a protection and have no stat that pays for it.
+		EXPECT_EQ(Design.CostStat == -1, Index >= EKVModKind::FirstProtection);
 	}
 }
 
